Fix sub-total money texts that read as the wrong amount. A stored "Rs. 180" comes back as 0.18, because the dot that ends the currency symbol is taken for a decimal point. A shown "Rs. 180" gives the same when the currency is set as "Rs". Texts with the minus before the symbol, such as "-$ 180", read as 0, as do a stored text with a blank before its symbol and "$180" when the currency setting carries a trailing blank. These should read as 180 or -180, since wrong sub-totals spoil the cost figures. "$ 180", "$.5", plain numbers and texts without a number must read as they do now.

Two functions turn a sub-total text into a number. storedAmount works on the text of the SubTotCost field and does not know the currency, so it skips characters until it meets something that can start a number. amountOfMoneyText is given the currency and removes it from the front of the trimmed text. Both pass what is left to LeadingNumber, and both go wrong on symbols that are slightly less simple than "$".

The clearest fault is in storedAmount. Its loop stops at a digit, a sign, a dot or a space. For "Rs. 180" it skips 'R' and 's' and stops at the dot, so LeadingNumber receives ". 180". LeadingNumber skips blanks anywhere in the run, so it reads .180, and the result is 0.18 instead of 180. That is worse than a 0, because 0.18 looks like a genuine amount.

amountOfMoneyText has the same fault when the setting is "Rs" and the text says "Rs. 180". The prefix matches, the two letters are removed, and ". 180" again reads as 0.18. With the setting "Rs." it is correct, because the dot is then part of the prefix. The result should not depend on whether the setting includes the dot of the abbreviation.

The second fault is the sign. For "-$ 180", storedAmount stops at once on the minus and passes the whole text on, and LeadingNumber ends its run at '$' without having seen a digit, which gives 0. amountOfMoneyText fails in its own way: the trimmed text starts with '-', not with the currency, so the whole text is read and the answer is 0 again. By contrast "$ -180" works in both functions, so only the order of sign and symbol makes the difference.

The third fault is about blanks. storedAmount does not trim, so " $ 180" stops at the first space and reads as 0, although amountOfMoneyText trims the same text and gets 180. amountOfMoneyText in turn trims the text but not the currency. A setting of "$ " therefore does not match "$180", and the amount is 0.

The amount matters beyond display. writeStepFields stores subTotCost as a plain number, so if a step is read, changed and saved with the amount that was read, a misread 0.18 takes the place of the original text and the symbol that showed the error is gone. The economics code also reads SubTotCost through amountOfMoneyText with its own currency setting, so the two readers should agree on what such a text means.

I want one set of rules that both functions share, not two separate repairs. The first shared piece splits the trimmed text into an optional leading sign and the rest. After the symbol has been removed, the sign is put back in front of the number text and LeadingNumber reads the result. For "-$ 180" that text is "- 180", which gives -180. Joining texts is safer than negating a value: "--5" still reaches LeadingNumber as "--5" and stays 0, and "-$-5" becomes "--5" and is also 0, where a negation would produce 5.

The second shared piece decides whether a dot belongs to the symbol. I count it as part of the symbol when it directly follows a letter, or when it is not directly followed by a digit. The first condition covers "Rs. 180" and "Rs.180", and the second covers a symbol such as "S/." before a blank. A dot at the very start of the text never belongs to a symbol, so ".5" and ". 5" keep their present value of 0.5.

This rule has to leave fractions alone. In "$.5" the dot follows '$', which is not a letter, and a digit comes next, so it remains a decimal point and the result is 0.5 as today. In "EUR .5" the symbol ends at the space, so the dot is never considered as part of it. The one doubtful form is "EUR.5", which changes from 0.5 to 5. I accept that, because a dot set directly against letters reads more naturally as the end of an abbreviation.

A simpler idea would be to skip everything up to the first digit. That would lose the sign in "$ -180" and the decimal point in "$ .5". It would also turn a remark such as "see note 4" into 4, while a stored text that is no number is meant to read as 0. So the scan still ends at the first space after the symbol. For "see note 4" LeadingNumber then receives " note 4" and gives 0, exactly as now.

Another idea is to hand the currency to storedAmount so that it could use amountOfMoneyText directly. ProcessRecord values are read through recordAt, which takes only a database and a position, so this would change a signature that the calculation window and the tests use. A stored text may also carry a symbol other than the current setting. Recognising the symbol by its form is the better fit for this function.

In amountOfMoneyText I keep the existing strictness. A text that starts with a different symbol is not stripped and still reads as 0, and an empty currency still reads the text from its start. Only the trimming of the currency, the split-off sign and the one trailing dot are new. With the currency "$", the text "$ 180" still leaves " 180" after the prefix and reads 180, and "abc" still reads 0, which an existing test expects.

The comments need the same care as the code. The file comment and the comments on both functions describe a leading symbol only, so they have to mention the sign and the dot. I also want a remark where SubTotCost is written, because that is where a wrong reading would become permanent. The field itself is still written as a number, so the stored format does not change.

Tests should pin both readers. For amountOfMoneyText, "Rs. 180" with "Rs" and with "Rs." should give 180, "-$ 180" with "$" should give -180, "$180" with "$ " should give 180, and "$.5" with "$" should give 0.5. For stored texts, the same kinds of value placed in SubTotCost and read back through recordAt should agree, with " $ 180" added as a case. "$ 180", "-5", "--5" and "see note 4" should be checked as unchanged at 180, -5, 0 and 0, since a rule that grows too generous would show up there first.

@@ -5,7 +5,8 @@
  * findStep, updateStep and appendStep work by cursor position, and createCalculation, findStep and
  * appendStep return positions in that same form. costTotals sums labour and energy over a
  * calculation's rows. Stored sub-totals may be money texts with a leading currency symbol, which
- * is skipped before the number is read.
+ * is skipped before the number is read. The symbol may end in a dot ("Rs. 180") and a sign may
+ * stand in front of it ("-$ 180"); storedAmount and amountOfMoneyText share the rules for both.
  */
 #include "processing/costaccounts.h"
 
@@ -22,17 +23,57 @@
 // carried between calls.
 const QString kTable = QStringLiteral("Calculation");
 
+// A money text cut in two: the sign in front of everything else, and what follows it.
+struct MoneyParts {
+    QString sign; // "-", "+" or empty
+    QString rest; // without blanks at either end
+};
+
+// Takes a leading sign off the text, so that "-$ 180" shows its currency symbol first. The sign
+// is kept as text: put back in front of the number, it is read by LeadingNumber, and a second
+// sign ("--5", "-$-5") still makes the text no number.
+MoneyParts splitSign(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'-') || trimmed.startsWith(u'+'))
+        return {trimmed.left(1), trimmed.mid(1).trimmed()};
+    return {QString(), trimmed};
+}
+
+// Whether the character at `i` is a dot that ends a currency symbol rather than a decimal point.
+// It is one directly after a letter ("Rs. 180", "Rs.180") and where no digit follows directly
+// ("S/. 180"). In "$.5" the dot is the decimal point, and so is a dot that starts the text.
+bool isSymbolDot(const QString &text, qsizetype i) {
+    if (i <= 0 || i >= text.size() || text[i] != u'.')
+        return false;
+    if (text[i - 1].isLetter())
+        return true;
+    return i + 1 == text.size() || !text[i + 1].isDigit();
+}
+
+// The number of characters the currency symbol at the start of `text` takes; 0 when the text
+// starts with a number. The symbol ends before the first digit, sign, space or decimal point, so
+// of a text of several words only the first is taken and "see note 4" still holds no number.
+qsizetype symbolLength(const QString &text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c.isDigit() || c == u'-' || c == u'+' || c == u' ')
+            break;
+        if (c == u'.' && !isSymbolDot(text, i))
+            break;
+        ++i;
+    }
+    return i;
+}
+
 // A stored sub-total: a number, or a shown money text whose currency symbol
 // comes first ("$ 180" from the land-cost windows) and is skipped.
 double storedAmount(const QString &text) {
-    // Skips characters until a digit, sign, dot or space. For "$ 180" the '$' is skipped and "
-    // 180" is passed on. A text with none of these characters leaves an empty string for
-    // LeadingNumber.
-    qsizetype i = 0;
-    while (i < text.size() && !(text[i].isDigit() || text[i] == u'-' || text[i] == u'+' ||
-                                text[i] == u'.' || text[i] == u' '))
-        ++i;
-    return LeadingNumber(text.mid(i));
+    // The currency is not known here, so the symbol is recognised by its form. For "$ 180" the
+    // '$' is skipped and " 180" is passed on; for "-$ 180" it is "- 180". A text that is all
+    // symbol leaves no digits for LeadingNumber, which gives 0.
+    const MoneyParts parts = splitSign(text);
+    return LeadingNumber(parts.sign + parts.rest.mid(symbolLength(parts.rest)));
 }
 
 // Reads the row the cursor is on. The sub-total goes through storedAmount because the field may
@@ -73,6 +114,8 @@
     c.setValue(QStringLiteral("Energy1Cost"), r.energy1Cost);
     c.setValue(QStringLiteral("Energy2Cost"), r.energy2Cost);
     c.setValue(QStringLiteral("Energy3Cost"), r.energy3Cost);
+    // Written as a plain number, which replaces a money text the field held before. An amount
+    // misread by storedAmount and saved again would therefore be lost for good.
     c.setValue(QStringLiteral("SubTotCost"), r.subTotCost);
 }
 
@@ -202,12 +245,19 @@
 }
 
 // The currency prefix is stripped only when a currency is given and the trimmed text starts with
-// it. "$ 180" with currency "$" reads " 180"; an empty currency reads the whole trimmed text.
+// it, after a sign if there is one. "$ 180" with currency "$" reads " 180" and "-$ 180" reads
+// "- 180"; an empty currency reads the whole trimmed text. Blanks around the currency do not
+// count, so "$180" matches a currency of "$ ".
 double amountOfMoneyText(const QString &text, const QString &currency) {
-    const QString trimmed = text.trimmed();
-    if (!currency.isEmpty() && trimmed.startsWith(currency))
-        return LeadingNumber(trimmed.mid(currency.size()));
-    return LeadingNumber(trimmed);
+    const MoneyParts parts = splitSign(text);
+    const QString symbol = currency.trimmed();
+    if (symbol.isEmpty() || !parts.rest.startsWith(symbol))
+        return LeadingNumber(parts.sign + parts.rest);
+    // The text may write the symbol with a dot that the currency lacks: "Rs. 180" with "Rs".
+    qsizetype start = symbol.size();
+    if (isSymbolDot(parts.rest, start))
+        ++start;
+    return LeadingNumber(parts.sign + parts.rest.mid(start));
 }
 
 } // namespace zarn::processing
